A failing include-circle test often does not say what went wrong. When the window's own sources fail the check, the test shows a bare status and not the messages that name the circle. When cmake cannot start or hangs, nothing tells us so. Worse, if cmake crashes after printing the expected dependencies, a case that expects a circle still passes. A run that reached no verdict should count as neither a pass nor a found circle, and the failure should show its cause along with whatever cmake wrote. Failures to prepare the test folders should give their reason too.

The harness squeezes two different things into one int. `runCheck` returns cmake's exit code when there is one, and -1 when cmake could not be started, ran past 60 seconds or crashed. The messages travel separately through an out parameter. Each test then has to remember what -1 means, and the two tests handle it differently.

The circle branch of `circleCheck` is where this goes wrong. It verifies `status != 0`, which -1 satisfies, and the comment there argues that this is harmless because -1 comes without messages. That holds for a failed start and for a timeout, where `runCheck` returns before it assigns `*messages`. It does not hold for a crash: `*messages` is filled from `readAll()` first, and `exitStatus()` is looked at only afterwards.

Take the report a -> b for a.h and b -> a for b.h. Suppose cmake prints both lines and then dies from a signal. Under the present lines the status is -1 and the messages hold both dependencies, so `status != 0` is true, `reported` equals `circle`, and the test passes on a run that never finished. With the new lines the same run has a non-empty `failure`, so `refused()` is false and the test fails, showing that the program crashed and what it had written.

The second weakness is in `windowFilesHaveNoCircle`, which is probably the test a developer meets most often. It compares the status with 0 through `QCOMPARE` and passes no messages along. If someone adds an include to the window's files that closes a circle, cmake ends with, say, 1, and the test says that 1 is not 0. The text that names the circle is sitting in `messages`, but the only line that would print it comes after the comparison that has already failed.

The third case is a run that never gets going. If the configured cmake path is stale, `waitForFinished` returns false, `messages` remains empty, and a case that expects a pass fails with an empty explanation. A case that expects a circle fails later, on a list comparison, which looks as if the check had missed the circle. `QProcess` knows the reason in both situations, and it is simply dropped.

I therefore want `runCheck` to return a small value, `Run`, with the reason for a missing verdict, the exit status and the messages. Two questions are asked of it, `passed()` and `refused()`, and both require `failure` to be empty. A run without a verdict thus answers no to both, and no caller needs to know a special number. A third member, `account()`, puts the ending and the output into one text for `QVERIFY2`.

A narrower repair would be to clear the messages on a crash, or to test `status > 0` in the circle branch. Either would close the false pass, but clearing the messages throws away the output that helps most after a crash, and neither tells a failed start from a timeout. Another possibility is to call `QVERIFY` inside `runCheck`, but in a function that returns a value the macro's bare return does not compile, and in a void helper it would leave only the helper while the test goes on.

The timeout needs some care about order. I take `errorString()` straight after the failed wait, before calling `kill()`, because stopping the process can leave an error of its own. After the kill I wait once more and read the output, so a check that hangs halfway still shows how far it got. If the process state is `NotRunning` after the failed wait, it never started, and `runCheck` returns at once, since there is nothing to stop and nothing to read. The limit of 60 seconds stays.

For runs that end normally the verdicts do not move. Status 0 gives `passed()` and any other exit code gives `refused()`, exactly where the present code asks for `status == 0` and `status != 0`. The dependency lines are still picked out by their arrow, trimmed and compared as an ordered list with `QCOMPARE`. The search for "Error" in the messages from the real sources also stays, because a passing status does not replace it.

To pin the harness down I need to feed it something other than cmake, so the program becomes a second argument of `runCheck`. Both existing tests pass `QUORBEL_CMAKE` there, and the definitions and the `-P` option are still supplied by `runCheck`, so the real runs start the same command. I prefer an explicit argument to a default one, because the call then says which program gives the verdict.

The first new test points `runCheck` at a path inside a fresh temporary folder where no file exists. The run must be neither passed nor refused, and its account must contain that path. I deliberately do not compare the system's own wording for a missing program, since it comes from Qt and the platform and may differ between them.

The second new test covers the false pass itself. It writes a short shell script that prints one dependency line in the check's format and then kills itself with a signal. The run must again be neither passed nor refused, while `messages` must still contain the dependency. The old int would have been -1 with that same text beside it, which is precisely the combination that got through. The script needs a Unix shell and Unix signals, so on other systems the test skips with a reason. The file is closed before it is started, because a system may refuse to execute a file that is still open for writing.

The preparation of the folders has the same fault on a smaller scale. A failed `open` or an invalid temporary folder is caught, but without its reason, and the result of `file.write` is not looked at. On a full disk, cmake would read a cut-off source, and the verdict would be blamed on the check. I verify the written size and flush the file, and I show `errorString()` when either fails. The results go into local bools first, because the order in which the arguments of a `QVERIFY2` call are evaluated is not fixed, and the error text could otherwise be fetched before the operation had run.

Outside `runCheck`, two comments about -1 have to change along with the code. The one in `circleCheck` about -1 states something that is untrue for a crash, and the one above `windowFilesHaveNoCircle` explains -1, which no longer carries any meaning for the tests. I leave the expected circles in the data alone, because what the check must report is not in question here, only how a run of it is judged and shown.

@@ -1,5 +1,6 @@
 // The build's check that the window's files include each other in no circle: on folders made
-// here, and on ui/ as it is.
+// here, and on ui/ as it is. Also, that a run of it without a verdict is taken for neither a pass
+// nor a circle.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,26 +11,55 @@
 
 using Files = QMap<QString, QString>; // file name -> content
 
-// The check as the build runs it, on `dir`; its exit status and messages.
-int runCheck(const QString &dir, QString *messages)
-{
-    // A run that proves nothing comes back as -1, which matches neither a pass nor a usable
-    // report.
+// What one run of the check came to.
+struct Run
+{
+    QString failure; // why there is no verdict; empty: the program ended by itself, with `status`
+    int status = -1;
+    QString messages; // what the program wrote, also before a crash or a timeout
+
+    // A run without a verdict is neither of these.
+    bool passed() const { return failure.isEmpty() && status == 0; }
+    bool refused() const { return failure.isEmpty() && status != 0; }
+
+    // How the run ended and what it wrote, for a failing test to show.
+    QString account() const
+    {
+        const QString end
+            = failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+        return end + QLatin1Char('\n') + messages;
+    }
+};
+
+// The check as the build runs it, on `dir`; `program` is cmake, or what stands in for it.
+Run runCheck(const QString &dir, const QString &program)
+{
     QProcess cmake;
     // cmake writes its errors to standard error, while readAll() reads standard output; merged,
     // both reach the messages.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // cmake takes definitions for a script only when they stand before -P.
-    cmake.start(QStringLiteral(QUORBEL_CMAKE),
+    cmake.start(program,
         {QStringLiteral("-DQUORBEL_CIRCLE_SOURCES=") + dir, QStringLiteral("-P"),
             QStringLiteral(QUORBEL_CIRCLE_SCRIPT)});
-    // False after 60 seconds, and also when cmake could not be started; the caller's messages then
-    // stay as they were.
-    if (!cmake.waitForFinished(60000))
-        return -1;
-    *messages = QString::fromUtf8(cmake.readAll());
-    // The exit code means something only after a normal exit, so a crash is turned into -1.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    Run run;
+    // False after 60 seconds, and also when the program could not be started.
+    if (!cmake.waitForFinished(60000)) {
+        // Taken before the kill, which can leave an error of its own.
+        run.failure = program + QLatin1String(": ") + cmake.errorString();
+        // It never started: there is nothing to stop and nothing to read.
+        if (cmake.state() == QProcess::NotRunning)
+            return run;
+        cmake.kill();
+        cmake.waitForFinished();
+    } else if (cmake.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QLatin1String(": crashed");
+    } else {
+        // The exit code means something only after a normal exit.
+        run.status = cmake.exitCode();
+    }
+    run.messages = QString::fromUtf8(cmake.readAll());
+    return run;
 }
 
 } // namespace
@@ -41,6 +71,8 @@
 private slots:
     void circleCheck_data();
     void circleCheck();
+    void missingProgramGivesNoVerdict();
+    void crashGivesNoVerdict();
     void windowFilesHaveNoCircle();
 };
 
@@ -96,42 +128,79 @@
     QFETCH(Files, files);
     QFETCH(QStringList, circle);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ui = dir.filePath(QStringLiteral("ui"));
     QVERIFY(QDir().mkpath(ui));
     // Each file is closed, and so written out, at the end of its pass, before cmake reads the
     // folder.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(ui + QLatin1Char('/') + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value().toUtf8());
-    }
-
-    QString messages;
-    const int status = runCheck(ui, &messages);
+        // The results are taken first: a macro's arguments may be evaluated in any order, and the
+        // error text must be read after the work.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = it.value().toUtf8();
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+
+    const Run run = runCheck(ui, QStringLiteral(QUORBEL_CMAKE));
     if (circle.isEmpty()) {
-        QVERIFY2(status == 0, qPrintable(messages));
+        QVERIFY2(run.passed(), qPrintable(run.account()));
         return;
     }
-    // A status of -1 gets past this line, but it comes without messages, so the comparison of the
-    // reported lines fails.
-    QVERIFY2(status != 0, qPrintable(messages));
+    // A crash does not get past this line, even when the whole report was written before it.
+    QVERIFY2(run.refused(), qPrintable(run.account()));
     QStringList reported;
     // Dependency lines are known by their arrow and trimmed, so other output and indentation do
     // not matter.
-    for (const QString &line : messages.split(QLatin1Char('\n'))) {
+    for (const QString &line : run.messages.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String(" -> ")))
             reported << line.trimmed();
     }
     QCOMPARE(reported, circle);
 }
 
-// Runs on the real sources; -1 fails here too, so a check that never ran cannot pass.
+void TestIncludeCircle::missingProgramGivesNoVerdict()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    const Run run = runCheck(dir.path(), program);
+    QVERIFY2(!run.passed(), qPrintable(run.account()));
+    QVERIFY2(!run.refused(), qPrintable(run.account()));
+    // The account must say which program it was.
+    QVERIFY2(run.account().contains(program), qPrintable(run.account()));
+}
+
+// The program writes a dependency as the check does and then dies: the line alone is no verdict.
+void TestIncludeCircle::crashGivesNoVerdict()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile script(dir.filePath(QStringLiteral("crash.sh")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\necho 'a -> b    a.h: #include \"b.h\"'\nkill -KILL $$\n") > 0);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A file still open for writing may be refused as a program.
+    script.close();
+
+    const Run run = runCheck(dir.path(), script.fileName());
+    QVERIFY2(!run.passed(), qPrintable(run.account()));
+    QVERIFY2(!run.refused(), qPrintable(run.account()));
+    QVERIFY2(run.messages.contains(QLatin1String("a -> b")), qPrintable(run.account()));
+#else
+    QSKIP("needs a Unix shell and signals");
+#endif
+}
+
+// Runs on the real sources; a failure shows the messages, which name the circle to break.
 void TestIncludeCircle::windowFilesHaveNoCircle()
 {
-    QString messages;
-    QCOMPARE(runCheck(QStringLiteral(QUORBEL_UI_SOURCES), &messages), 0);
-    QVERIFY2(!messages.contains(QLatin1String("Error")), qPrintable(messages));
+    const Run run = runCheck(QStringLiteral(QUORBEL_UI_SOURCES), QStringLiteral(QUORBEL_CMAKE));
+    QVERIFY2(run.passed(), qPrintable(run.account()));
+    QVERIFY2(!run.messages.contains(QLatin1String("Error")), qPrintable(run.account()));
 }
 
 QTEST_GUILESS_MAIN(TestIncludeCircle)
